When a change to a repair job is held back because an earlier one is still unsent, the error gives only an operation id. With several unsent, it need not be the one to deal with first. The error should name the oldest unsent change, give its outbox status and say how many more are ahead, so whoever reads it knows where to look. When an operation waits must not change.

requireEarlierJobOperationsSent looks for another row of the same shop, entity and job that was created earlier and is neither applied nor a dead letter, and throws a StateError if it finds one. The query ends in LIMIT 1 without an ORDER BY, so SQLite may return any of the matching rows. The decision to wait is right either way, but the error text carries just that row's operation_id. The reader learns neither whether the row has failed or is simply queued, nor whether others are queued with it.

The row worth naming is the oldest one. Every later row of the job is held back by the same rule, so pointing at one of those leads to an operation that is itself waiting. I therefore sort by created_at and then rowid, the same two keys the WHERE clause uses to decide what counts as earlier, so the order of the report and the order of the rule cannot disagree. The status is already a column of this query, and because NOT IN rejects a NULL status, every row that comes back has one to show.

For the count I drop LIMIT 1, call select instead of selectOne and use the size of the result. A COUNT(*) OVER () column would also work, but it makes the query harder to read and depends on window functions in the SQLite library, all to save a handful of small rows. The unsent changes of one repair job should be few. I also considered naming the kind of the blocking change, but that needs a column this query does not use yet, and the operation id already leads to the row.

Suppose op-11 is failed, op-12 is pending and op-13 of the same job is about to upload. At present the text ends in "not on the server yet: op-11" or "not on the server yet: op-12", depending on which row SQLite reaches first. With the new text it always ends in "not on the server yet: op-11 (failed), and 1 more before this one". If op-11 is the only earlier row, the ending is "op-11 (failed)" with no count. If both earlier rows are applied or dead letters, the result is empty and nothing is thrown, as today.

The sentence up to and including the id keeps its wording, and the exception is still a StateError, so code that matches on the type or on the start of the message keeps working. A comparison with the whole message would notice the addition, which still has to be checked. A test should queue two earlier rows with the same created_at and expect the lower rowid to be named with its own status and a count of 1. It should then mark that row applied and expect the other one to be named without a count.

@@ -35,6 +35,20 @@
     return actor.isEmpty() ? QVariant() : QVariant(actor);
 }
 
+// What a waiting operation reports, from the unsent changes before it, oldest first (at least
+// one). The oldest is the one to look at: the others wait for it as well. Its status tells a
+// change that failed from one that is only queued.
+QString waitingText(const DbRows& earlier)
+{
+    const DbRow& oldest = earlier.first();
+    QString message = QStringLiteral("An earlier change of this repair job is not on the server yet: %1 (%2)")
+                          .arg(oldest.value(QStringLiteral("operation_id")).toString(),
+                               oldest.value(QStringLiteral("status")).toString());
+    if (earlier.size() > 1)
+        message += QStringLiteral(", and %1 more before this one").arg(earlier.size() - 1);
+    return message;
+}
+
 // The operations of one job build on each other (a part needs the job, a delivery
 // its last edit): one waits while an earlier one of the same job is still unsent.
 // The drain retries failed rows after newer pending ones, so this keeps the order.
@@ -46,19 +60,21 @@
     // otherwise one abandoned change would hold up its job for good. COALESCE covers both payload
     // shapes: docId, and the maintenanceDocId that addMaintenancePart reads. json_valid is there
     // because json_extract raises an error on malformed text.
-    const DbRow earlier = TavlemLocalDatabase::instance().openedDatabase().selectOne(
-        QStringLiteral("SELECT o.operation_id FROM local_outbox_operations o, local_outbox_operations self "
+    // The rows come in the order the comparison above them uses, so the first is the oldest.
+    const DbRows earlier = TavlemLocalDatabase::instance().openedDatabase().select(
+        QStringLiteral("SELECT o.operation_id, o.status "
+                       "FROM local_outbox_operations o, local_outbox_operations self "
                        "WHERE self.shop_id = ? AND self.operation_id = ? AND o.shop_id = self.shop_id "
                        "AND o.entity = self.entity AND o.status NOT IN ('applied', 'dead_letter') "
                        "AND (o.created_at < self.created_at OR (o.created_at = self.created_at AND o.rowid < self.rowid)) "
                        "AND json_valid(o.payload) AND TRIM(COALESCE(json_extract(o.payload, '$.docId'), "
-                       "json_extract(o.payload, '$.maintenanceDocId'))) = ? LIMIT 1"),
+                       "json_extract(o.payload, '$.maintenanceDocId'))) = ? "
+                       "ORDER BY o.created_at, o.rowid"),
         {shopId, operationId, jobId.trimmed()});
     // The callers run this check before their first server call, so a waiting operation has sent
     // nothing when it throws.
     if (!earlier.isEmpty())
-        throw StateError(QStringLiteral("An earlier change of this repair job is not on the server yet: %1")
-                             .arg(earlier.value(QStringLiteral("operation_id")).toString()));
+        throw StateError(waitingText(earlier));
 }
 
 // The arguments every job procedure takes.
